When a page is taller than the window and the keyboard is in one of its line edits, the user cannot read on with the keyboard. Every key press first pulls the page back to the field, so a second Page Down lands where the first one did. Even pressing Shift or Alt alone moves the page. Text composed through an input method, on the other hand, does not bring its field into view. Page Up, Page Down, Up, Down and bare modifier or lock keys should not pull the page back, and composed text should reveal its field.

The scroller filters the events of the line edits on its page. For any event of type QEvent::KeyPress that reaches a field on the page, eventFilter calls ensureWidgetVisible(field, 0, 20) before the field sees the key. The purpose is sound: a page opens at its top with the keyboard already in a field, so typing has to show the user where the text goes. The test on the event type is only a rough stand-in for typing, though, and it is wrong in both directions.

It is too wide for keys that scroll. A QLineEdit has no use for Page Up, Page Down, Up or Down, so it ignores them and they travel up through its parents. The scroll area then handles them by moving its vertical scroll bar. Since the scroller itself has the focus policy Qt::NoFocus, this is the normal way for those keys to reach it. The filter runs first, however, and undoes the previous scroll step whenever that step has taken the field out of view.

Take a page 800 pixels high in a view 320 pixels high, with a field about 40 pixels from the top. The scroll bar then runs from 0 to 480 and its page step is 320. Today the first Page Down finds the field in view and ends at 320. On the second one, ensureWidgetVisible goes back to a value near 20, and the page step then ends near 340. Each further press repeats that, so the end of the page at 480 is out of reach. With the scrolling keys exempt, the second press goes from 320 straight to 480.

Modifier keys show the same fault in a plainer form. If the user has scrolled down with the wheel and presses Alt to switch windows, or Shift before anything else, that is a KeyPress too, and the page jumps back although nothing has been entered. Lock keys such as Caps Lock behave the same way. I treat these as not typing until a real key follows. Shift and then A therefore still reveals the field, on the A.

The test is also too narrow. Text from an input method arrives as QEvent::InputMethod, and while a composition is running the platform may consume the key presses altogether. Someone composing "ni" in a field that is out of view gets no KeyPress in that case, so the filter does nothing and the text goes in unseen. The new condition accepts an input method event that carries a preedit string, a commit string or a replacement length above zero. The last of these covers a method that only deletes text. An event with none of the three can be sent merely to reset the composition, and it must not move the page.

I considered listing the keys that do count as typing, using the text of the key event plus the editing shortcuts. That would quietly change keys such as Home, Left, Backspace, Return and Escape, which reveal the field today, and every omission would be a regression. Excluding a short list keeps the present behaviour for every other key. I also considered calling triggerAction on the scroll bar from the filter and swallowing the event, but the scroll area already does this scrolling once the filter stops interfering, and handling it twice would invite double steps.

For paging I use QKeyEvent::matches with MoveToPreviousPage and MoveToNextPage, because the scroll area should follow the platform's bindings for those actions, and matches also disregards the keypad modifier. Up and Down are compared by key code. The decision lives in small functions in an anonymous namespace, so the filter asks a single question and the class declaration stays as it is. The filter still passes every event on to QScrollArea::eventFilter, so nothing is consumed. A short comment beside setFocusPolicy records that scrolling keys arrive by way of the focused field, since that is easy to miss.

One limit needs care: a field with a completer might use Up and Down to walk through its suggestions. In that case the page would no longer come back on those two keys, but the first letter typed already brings the field into view, and that letter is probably what opens the suggestions. Callers that use PageScroller::reveal or scrollToTop depend on neither the key test nor the input method test, so they need no attention.

A test should build a page well over twice the height of its view, with a line edit near the top, and send two Page Down presses to the field. The scroll bar should then stand at its maximum on the 800 by 320 example. From there, Shift alone and an empty QInputMethodEvent should leave the value unchanged, while a letter should bring the field back. After scrolling down again, an event with the preedit string "ni" should do so as well, and so should one with only a commit string.

@@ -1,10 +1,61 @@
 #include "share_window/PageScroller.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 
 namespace velbrook {
+
+namespace {
+
+// The keys a line edit has no use for and passes on to the scroll area around it, which
+// scrolls by them.
+bool scrollsPage(const QKeyEvent *key)
+{
+    return key->matches(QKeySequence::MoveToPreviousPage) ||
+           key->matches(QKeySequence::MoveToNextPage) ||
+           key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+}
+
+// A key that enters nothing by itself, such as the Alt of a switch to another window.
+bool isModifierOrLock(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `event`, on its way to a line edit, is the user working in that field.
+bool isTyping(const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return !scrollsPage(key) && !isModifierOrLock(key->key());
+    }
+    if (event->type() == QEvent::InputMethod) {
+        // Composed text may come without any key press. An empty event only resets.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty() ||
+               input->replacementLength() > 0;
+    }
+    return false;
+}
+
+} // namespace
 
 PageScroller::PageScroller(QWidget *page, QWidget *parent) : QScrollArea(parent)
 {
@@ -16,6 +67,7 @@
     setWidget(page);
     // After setWidget(), which turns it on.
     page->setAutoFillBackground(false);
+    // The keys that scroll still get here: the field with the focus passes them on.
     setFocusPolicy(Qt::NoFocus);
     watchFields();
     // A timer, not a queued call: it fires once every posted layout request has been
@@ -76,7 +128,8 @@
 
 bool PageScroller::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    // Not for the keys that scroll: they would only ever get one step away from the field.
+    if (isTyping(event)) {
         if (auto *field = qobject_cast<QLineEdit *>(watched); field && page()->isAncestorOf(field)) {
             ensureWidgetVisible(field, 0, 20);
         }
